Saving a preference, or opening a preferences file that turns out to be unusable, waits without limit while another writer holds the lock. If that process is suspended or stuck, this one hangs with it and says nothing.

Limit the wait to about ten seconds. After that, a save should count as failed in the usual way, with an error saying that another writer keeps the file locked, and the change should stay pending for the next save. When opening, an unusable file should be left in place, with a warning, and the defaults should apply.

The cause is in the WriterLock constructor. It opens the lock file and then calls flock with LOCK_EX and nothing else, so the kernel puts the caller to sleep until the current holder lets go. The surrounding loop only repeats the call after EINTR. A write should take a fraction of a second, so this is normally invisible. A process stopped with Ctrl-Z in the middle of a write, or stuck on a dead network mount, keeps the lock for as long as it exists, and every other writer then waits for it.

Two places construct a WriterLock, and both inherit the problem. In flushLocked the lock is taken before the file on disk is read, so a change of one preference hangs there. In load it is taken once the first read has found the file unusable, so the constructor of the store itself hangs and the program may not even start. Both probably run with the store's mutex held, in which case other threads that merely read a preference get stuck as well.

flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a class used from several threads should not install one. That leaves LOCK_NB in a loop with a short sleep and a deadline on the steady clock, which a change of the system time does not disturb. I put this in a small helper, lockExclusively, which returns 0 or an errno value, so the constructor handles a failed open and a failed lock in one branch.

The price of polling is fairness. A blocked flock is woken when the lock is released, while a poller can miss a short gap between two writes of a busy neighbour. A retry interval of 5 milliseconds and a limit of 10 seconds allow for up to about two thousand attempts, which should be ample for several processes that write in bursts. A much shorter limit would be kinder to a user who is waiting, but it would risk failed saves on a slow disk where the other writers are healthy.

The timeout is reported as ETIMEDOUT, because EWOULDBLOCK would describe as "resource temporarily unavailable" and help nobody. The message differs too: "another writer keeps the preferences file locked" instead of "cannot lock the preferences file". I say writer and not process, since two stores in one process can also compete for the lock. Other errno values keep the old message and are returned at once.

In flushLocked the control flow needs no change. It already passes the lock's error to fail when held() is false, and that return comes before anything is read or merged, so the pending changes stay pending. The next change tries again and writes them together with its own. I only add a comment there, because a lock that exists but cannot be had in time is a new reason to reach that line. Each later change can again wait up to the limit while the holder stays stuck. That is still a clear gain over waiting forever.

load does need new logic. Its comment reasons that a missing lock means a folder that cannot be written, so trying to move the file is harmless. With a timeout that is no longer true: the folder may be perfectly writable, and the other writer may be about to rename a good file into place. Moving the file then could set aside the wrong content. So when the lock failed with ETIMEDOUT and the file is still unusable, load leaves it alone, records the lock's error in m_lastError, clears m_persistent and warns. Any other lock failure still goes to setAsideLocked as today.

Take a process suspended while it holds the lock, and a call to setObject("a", 1) in a second process. Under the present lines flock does not return until the first process resumes or dies. Under the new lines lockExclusively returns ETIMEDOUT after about 10 seconds, held() is false, and fail receives the error with the lock file's path. PrefsCommand checks isPersistent() and then asks for lastError(), so the command line should be able to report this without being touched.

For the second example, suppose the file holds only an opening brace and the lock is held in the same way. Today the constructor hangs. Afterwards it returns, object() finds nothing stored, and the broken file is still under its own name. If the holder replaces the file with a good one during the wait, the second readFile in load sees it, and its values are used even though the lock was never obtained.

A test can take flock on the lock file through a descriptor of its own, which conflicts even within one process. It should pin down that setObject returns, that isPersistent() is false with code ETIMEDOUT, and that after the release a second setObject stores both keys. A second test should open a store on an unusable file under the same lock and check that the file has not been moved. A third should hold the lock for a few hundred milliseconds and expect an ordinary successful save.

@@ -4,12 +4,14 @@
 #include "platform/UserFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrane::platform {
@@ -26,6 +28,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// How long to wait for another writer to finish. A write takes far less: a
+// lock held for longer belongs to a process that is suspended or stuck.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// Takes an exclusive flock() on fd. Returns 0, or the errno that says why not:
+// ETIMEDOUT when another writer still holds the lock after kLockWaitLimit.
+int lockExclusively(int fd) {
+    // flock() knows no time limit of its own, so ask again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -102,13 +123,11 @@
 PreferencesStore::WriterLock::WriterLock(const std::string& filePath) {
     const std::string lockPath = filePath + ".lock";
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int locked = -1;
-    if (m_fd >= 0) {
-        do locked = ::flock(m_fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-    }
-    if (locked != 0) {
-        m_error = Error::fromErrno(errno, "cannot lock the preferences file", lockPath);
+    const int err = m_fd >= 0 ? lockExclusively(m_fd) : errno;
+    if (err != 0) {
+        const char* what = err == ETIMEDOUT ? "another writer keeps the preferences file locked"
+                                            : "cannot lock the preferences file";
+        m_error = Error::fromErrno(err, what, lockPath);
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
     }
@@ -124,12 +143,24 @@
     if (content.state != FileContent::State::unusable) return;  // no file yet: every default applies
 
     // Set the file aside only while no other process writes, and only if it
-    // is still unusable then: a writer may have replaced it meanwhile. Without
-    // the lock (a folder that cannot be written) it cannot be moved anyway.
+    // is still unusable then: a writer may have replaced it meanwhile. In a
+    // folder that cannot be written there is no lock, but no move either.
     const WriterLock lock(writtenFilePath());
     content = readFile(m_filePath);
     if (content.state == FileContent::State::usable) m_values = std::move(content.values);
-    if (content.state == FileContent::State::unusable) setAsideLocked(m_filePath, content.reason);
+    if (content.state != FileContent::State::unusable) return;
+    if (lock.held() || lock.error()->code != ETIMEDOUT) {
+        setAsideLocked(m_filePath, content.reason);
+        return;
+    }
+    // Another writer still holds the lock and may be about to replace the
+    // file: leave it where it is. The next change asks for the lock again and
+    // deals with the file if it is still unusable then.
+    m_lastError = lock.error();
+    m_persistent = false;
+    warnLocked("the preferences file " + m_filePath + " is unusable because " + content.reason +
+               " and was left in place (" + m_lastError->describe() +
+               "); the default preferences apply and changes are kept in memory only");
 }
 
 bool PreferencesStore::setAsideLocked(const std::string& path, const std::string& reason) {
@@ -250,6 +281,8 @@
     // now (with what other processes stored since this one read it) gets
     // this store's own changes, and nothing else of this store's view.
     const WriterLock lock(targetPath);
+    // Also when another writer keeps the lock past the time limit: the changes
+    // stay unsaved, and the next change tries to write them with its own.
     if (!lock.held()) return fail(*lock.error());
     FileContent onDisk = readFile(targetPath);
     nlohmann::json merged = nlohmann::json::object();
